The audio setters and getters each spell out the byte layout of their device records by hand. The mute mode, microphone mute and audio setting records have their size and value offset written once where they are sent and again where they are read, with only comments to keep the two in agreement. A wrong offset compiles silently and shows up only as a wrong value on a device. Describe the layout of each int32 record in one place, and have a layout that does not fit its record, or a changed byte order, rejected at build time. The bytes exchanged and the results must stay the same.

The int32 values in this code travel through two small helpers, `putI32` and `getI32`, which take a bare byte pointer. Each caller declares its own buffer and does its own pointer arithmetic: `SetMicMute` declares eight bytes and writes at `payload` and `payload + 4`, `GetMicMute` declares eight bytes again and reads at `reply + 4`, and `setting` writes at `payload.data() + 1` while `AudioReading` reads at `reply + 1`. The code is correct today, but nothing ties these numbers together.

The cause is that a pointer carries neither the size of the record nor the position of the field. If somebody changes the offset in `SetMicMute` and forgets `GetMicMute`, both functions still compile and both still report success when the exchange succeeds. The mistake appears only as a state that reads back wrong from a device. An offset that leaves too little room for four bytes compiles just as quietly, because neither helper knows where the buffer ends.

I want each layout to exist once, as a type that the setter and the getter both name. A template with three parameters covers every case here: the record size, the byte where the values begin, and how many int32 values follow each other. I call it `I32Layout`, and four aliases describe the concrete records: `GainLayout`, `MuteModeLayout`, `MicMuteLayout` and `SettingLayout`. The functions then mention a layout and its values, and no longer mention offsets into a buffer.

The simplest alternative is a set of named constants, such as an offset constant shared by `SetMicMute` and `GetMicMute`. That would remove the duplicated number, but the pointer helpers would still accept any offset with any buffer, and the size would remain a separate fact. Copying a packed struct with `memcpy` is the other obvious candidate. It would make the wire format depend on the host's byte order, which the present shifts deliberately avoid, so I rule it out.

Since the size and the offsets are template parameters, the fit can be checked by the compiler. The condition is that the first byte plus four bytes per value must not exceed the record size. `GainLayout` has 0 + 32 against 32 and fits exactly, and `SettingLayout` has 1 + 4 against 513. A mistaken layout of two values starting at byte 4 of an eight-byte record would need 12 bytes, so it would stop the build instead of reaching a device.

`pack` returns a complete record instead of writing into one that the caller supplies. That puts the zeroing in one place as well. Today `setting` relies on its own braces to clear bytes 5 to 512, and `SetAudioGain` clears its record separately. With `pack`, the record starts zeroed whichever layout is used, so the bytes outside the values are always zeros. For the gain, mute mode and microphone mute records there are no such bytes, since the values fill the record.

The byte handling itself has to stay exactly as it is. `pack` converts each value to unsigned before shifting and stores the lowest byte first, so -2 still becomes FE FF FF FF. `unpack` widens each byte to 32 unsigned bits before its shift, for the same reason `getI32` does now: a byte of 0x80 or more would otherwise be promoted to int and shifted into the sign bit. I keep both explanations next to the code they describe, because they are easy to undo by accident.

Take `SetMicMute(5, 1)` as an example. The present lines write 5 at the start of an eight-byte array and 1 four bytes later, which gives 05 00 00 00 01 00 00 00. Under the new lines, `MicMuteLayout::pack({microphone, state})` walks the two values in order and produces the same eight bytes. When `GetMicMute` receives a reply with those bytes, it reads 1 from offset 4 today, and it will take the second unpacked value, which is also 1.

The setting record is the case where alignment matters. For type 3 and value 300, `setting` produces 03 2C 01 00 00 followed by zeros, and it will go on doing so: `pack` places 2C 01 00 00 at bytes 1 to 4, and the type then goes into byte 0. Offset 1 is not aligned for an int32, but that stays harmless because only single bytes are stored and loaded. `AudioReading` turns the same bytes back into 300 through the same `SettingLayout`.

I leave the type byte outside the layout. It is a single byte that `setting` writes and `AudioReading` does not check, and the present comment says so openly. Describing it as part of the layout would invite a comparison on the reading side, and that could turn a reply that is accepted today into a failure. This work is about how the values are placed, so a question about which replies count as valid does not belong in it.

The failure behaviour of the getters must not move either. `GetMuteMode`, `GetMicMute` and `AudioReading` return false as soon as `Op` fails and assign the caller's reference only afterwards. I keep the early return before the unpacking in all three, so a failed exchange still leaves the argument alone. The reply buffers also stay zero-initialised before they are handed to `Op`, exactly as now.

The buffers change from built-in arrays to `Record<N>`, which is a `std::array` of bytes. The interface takes request and reply payloads as spans, and a span accepts either form with the same length. `SetAudioGain` already hands such a record to `Op`, so the 4, 8, 32 and 513 byte lengths remain the ones the device sees. No function signature changes, which means that callers need no change at all.

Both functions can be `constexpr`, and that lets me turn the byte examples into compile-time checks. I want four: packing -2 gives FE FF FF FF, unpacking those bytes gives -2, the microphone and state pair lands in its eight bytes in the right order, and the value 300 starts at byte 1 of a setting record. The negative value is the important choice, because it exercises the high byte and the sign. If someone changes the order of the shifts, the build fails at once.

A runtime test would add most by pinning the whole exchange, not the arithmetic. It should capture the payload of `SetAudioGain` with eight distinct gains, including a negative one, and confirm that `gains[2]` occupies bytes 8 to 11. It should also feed `GetMicMute` a reply whose two values differ, so that reading the wrong one is noticed, and check that a failed call leaves the output untouched. The results should be identical before and after this change.

@@ -17,27 +17,60 @@
 constexpr int kSettingSize = 513;
 enum : std::uint8_t { kEchoCancel = 1, kNoiseShield = 2, kMicGain = 3 };
 
-// Writes the lowest byte first, whatever the host's byte order. The shifts work on an unsigned
-// copy, so negative values keep their two's complement bits: -2 becomes FE FF FF FF.
-void putI32(std::uint8_t* p, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-// Reverses putI32. Each byte is widened to 32 unsigned bits before its shift, because a plain p[3]
-// would be promoted to int and a value of 0x80 or more would shift into the sign bit.
-std::int32_t getI32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-}
+// Count int32 values in an N-byte record of the device, back to back from byte First on. A setter
+// and its getter go through the same layout, so the record size and the offsets are written down
+// once, and a layout that runs past the end of its record does not compile.
+template <std::size_t N, std::size_t First, std::size_t Count>
+struct I32Layout {
+  static_assert(First + 4 * Count <= N, "the values run past the end of the record");
+  using Buffer = Record<N>;
+  using Values = std::array<std::int32_t, Count>;
+
+  // Writes the lowest byte of each value first, whatever the host's byte order. The shifts work on
+  // an unsigned copy, so negative values keep their two's complement bits: -2 becomes FE FF FF FF.
+  // First need not be aligned for an int32, because only single bytes are stored.
+  static constexpr Buffer pack(const Values& values) {
+    // The braces zero the whole record, so the bytes outside the values go out as zeros and not as
+    // stack leftovers.
+    Buffer buffer{};
+    std::size_t at = First;
+    for (const std::int32_t value : values) {
+      const auto u = static_cast<std::uint32_t>(value);
+      for (int shift = 0; shift < 32; shift += 8) buffer[at++] = static_cast<std::uint8_t>(u >> shift);
+    }
+    return buffer;
+  }
+
+  // Reverses pack. Each byte is widened to 32 unsigned bits before its shift, because a plain byte
+  // would be promoted to int and a value of 0x80 or more would shift into the sign bit.
+  static constexpr Values unpack(const Buffer& buffer) {
+    Values values{};
+    std::size_t at = First;
+    for (std::int32_t& value : values) {
+      std::uint32_t u = 0;
+      for (int shift = 0; shift < 32; shift += 8) u |= static_cast<std::uint32_t>(buffer[at++]) << shift;
+      value = static_cast<std::int32_t>(u);
+    }
+    return values;
+  }
+};
+
+using GainLayout = I32Layout<32, 0, 8>;               // slot 212: the eight gains
+using MuteModeLayout = I32Layout<4, 0, 1>;            // slots 265 and 266: the mode
+using MicMuteLayout = I32Layout<8, 0, 2>;             // slot 267: microphone, state; 268 reads the state
+using SettingLayout = I32Layout<kSettingSize, 1, 1>;  // slots 270 to 277: the value after the type byte
+
+// The byte order and the offsets that the device expects, checked when this file is compiled.
+static_assert(MuteModeLayout::pack({-2}) == Record<4>{0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(MuteModeLayout::unpack({0xFE, 0xFF, 0xFF, 0xFF})[0] == -2);
+static_assert(MicMuteLayout::pack({5, 1}) == Record<8>{5, 0, 0, 0, 1, 0, 0, 0});
+static_assert(SettingLayout::pack({300})[1] == 0x2C && SettingLayout::pack({300})[2] == 0x01);
 
 // The 513-byte setting payload: the type, then the value at offset 1.
-std::array<std::uint8_t, kSettingSize> setting(std::uint8_t type, std::int32_t value) {
-  // The braces zero the whole array, so bytes 5 to 512 go out as zeros and not as stack leftovers.
-  std::array<std::uint8_t, kSettingSize> payload{};
+SettingLayout::Buffer setting(std::uint8_t type, std::int32_t value) {
+  // Bytes 5 to 512 stay zero. setting(3, 300) starts 03 2C 01 00 00.
+  SettingLayout::Buffer payload = SettingLayout::pack({value});
   payload[0] = type;
-  // Offset 1 is not aligned for an int32, which is harmless because putI32 stores single bytes.
-  // setting(3, 300) starts 03 2C 01 00 00.
-  putI32(payload.data() + 1, value);
   return payload;
 }
 
@@ -98,38 +131,34 @@
 }
 
 bool Rc8IfLinux::SetAudioGain(const std::array<std::int32_t, 8>& gains, int timeoutMs) {
-  Record<32> record{};
   // Eight gains of four bytes fill the record exactly; gains[2] takes bytes 8 to 11.
-  for (std::size_t i = 0; i < gains.size(); ++i) putI32(record.data() + 4 * i, gains[i]);
+  const GainLayout::Buffer record = GainLayout::pack(gains);
   return Op(212, {}, record, {}, timeoutMs);
 }
 
 bool Rc8IfLinux::SetMuteMode(std::int32_t mode) {
-  std::uint8_t payload[4];
-  putI32(payload, mode);
+  const MuteModeLayout::Buffer payload = MuteModeLayout::pack({mode});
   return Op(265, {}, payload);
 }
 
 bool Rc8IfLinux::GetMuteMode(std::int32_t& mode) {
-  std::uint8_t reply[4] = {};
+  MuteModeLayout::Buffer reply{};
   if (!Op(266, {}, {}, reply)) return false;
-  mode = getI32(reply);
+  mode = MuteModeLayout::unpack(reply)[0];
   return true;
 }
 
 bool Rc8IfLinux::SetMicMute(std::int32_t microphone, std::int32_t state) {
-  std::uint8_t payload[8];
-  putI32(payload, microphone);
-  putI32(payload + 4, state);
+  const MicMuteLayout::Buffer payload = MicMuteLayout::pack({microphone, state});
   return Op(267, {}, payload);
 }
 
 // The microphone number travels as a parameter here, not in a payload as in SetMicMute. The state
 // is read from offset 4, where SetMicMute also puts it, and is assigned only on success.
 bool Rc8IfLinux::GetMicMute(std::int32_t microphone, std::int32_t& state) {
-  std::uint8_t reply[8] = {};
+  MicMuteLayout::Buffer reply{};
   if (!Op(268, {static_cast<std::uint32_t>(microphone)}, {}, reply)) return false;
-  state = getI32(reply + 4);
+  state = MicMuteLayout::unpack(reply)[1];
   return true;
 }
 
@@ -145,9 +174,9 @@
 // Reads the value from bytes 1 to 4, matching the layout built by setting(). The type in byte 0 is
 // not compared, so the slot alone decides which setting is read.
 bool Rc8IfLinux::AudioReading(int slot, std::int32_t& value) {
-  std::uint8_t reply[kSettingSize] = {};
+  SettingLayout::Buffer reply{};
   if (!Op(slot, {}, {}, reply)) return false;
-  value = getI32(reply + 1);
+  value = SettingLayout::unpack(reply)[0];
   return true;
 }
 
